Posted UI steps should not freeze the window when workers post many of them at once. Today every post puts its own event into Qt's queue, and a burst is worked off in one go, so input and painting wait until the last step has run. We want a burst spread over several turns of the event loop. Steps must still run in the order of their posts, also while an earlier step runs a nested event loop such as a modal dialog. It is acceptable that the order relative to other queued Qt events may change.

Post currently stores the function in `pending` and then calls `invokeMethod` with `RunNext` as a queued connection, so each function gets its own event. `RunNext` takes the oldest function, erases it under the mutex and runs it outside the mutex. That is correct, but it leaves the pacing entirely to Qt. In one pass, Qt delivers the posted events that were in the queue when the pass began, and only then does the event loop get to native input and timers.

The cost shows with a burst. Suppose workers post 1000 steps that take 1 ms each before the UI thread gets to them. Today there are 1000 queued calls, and one pass runs them all, so the window doesn't react for about a second. No single step is slow, so the posting code can't easily avoid this. The invoker is the one place that sees the whole backlog, so the pacing belongs here.

The obvious small remedy is to let `RunNext` check a clock, but with one event per step it has no good way to defer: the other events of the burst are already in the same pass. So the number of events has to be separated from the number of steps. I keep at most one call waiting in Qt's queue, and that call, `RunPending`, runs several steps until an 8 ms slice is spent. Anything left goes to another call. Since that call is queued during the current pass, Qt delivers it in the next one, and input gets its turn in between. In the example, each call starts about eight steps instead of the pass running all 1000.

Running only one step per call and then queuing the next call would be simpler, but it would be too slow: three tiny steps would need three turns of the event loop, where one turn is enough today. With the slice, three quick posts on a fresh queue get keys 0, 1 and 2, and only the first post queues a call. That call sets `end` to 3, runs all three in order and returns. A follow-up call, queued when step 0 was taken, later finds `pending` empty and does nothing.

Nested event loops need the most care. If a step opens a modal dialog, today's separate events let later steps run inside the dialog's loop, and one of those steps may be what closes it. A plain batch loop would hold them back until the dialog ended, which could be never. So `RunPending` queues the follow-up call before it runs the step, whenever others are left. The nested loop then delivers that call, which carries on with the oldest pending step. When the outer call resumes, it either finds nothing more to run or stops because its slice is over, and any steps still left have a call queued.

A step may also destroy the context, and with it the receiver. `RunNext` is safe because it touches no member after the step, but a loop has to go back to the queue. I therefore hold a local copy of the shared pointer. The receiver's destructor empties `pending` and later posts are dropped, so the loop finds it empty and returns before it uses a member of the destroyed object. Close empties the same map, so a step that closes the invoker ends the batch too.

The value of `end` is read when the call begins, and steps posted after that wait for a later call. Without this limit, a step that posts itself again would spin for the whole slice on every turn, whereas today it runs once and lets the loop go on. The `do`/`while` form makes each call run at least one eligible step, so a step longer than 8 ms can't stall the queue.

The flag `call_queued_` is read and written only under the queue's mutex, from Post on any thread and from `RunPending` on the UI thread. It takes the result of `invokeMethod`, so if queuing ever fails, the next post tries again. The call is still queued by name and without arguments, because the existing comment explains that a functor would make ThreadSanitizer report every post.

Tests should pin down the order across a burst, a step that waits in a nested loop for a later step to end it, and a step that deletes the context while others are pending. One more should post several steps longer than the slice and show that a zero timer fires before the last of them. Any test that drains slow steps with a single `processEvents` would have to repeat it; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
 
 #include "launcher/core/base/Faults.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// What each post queues a call to: it runs the oldest pending function. The call is queued by
+// How long one queued call goes on starting steps: about half a frame at 60 Hz, so that a burst
+// of posts leaves the event loop time for input and painting between two calls.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// What the posts queue a call to: it runs the pending functions, oldest first, until its slice is
+// spent, and leaves the rest to another call. At most one call waits in Qt's queue. It is queued by
 // its name and carries nothing but this receiver, so Qt makes and frees the queued event inside
 // its own library, and the functions cross between the threads only under the queue's mutex.
 // (A queued functor would carry its captures from the worker to the UI thread through Qt's event
@@ -24,6 +30,12 @@
     queue_->receiver = this;
   }
 
+  // Queues a call to RunPending unless one is waiting already. The caller holds the queue's mutex.
+  void QueueCall() {
+    if (call_queued_) return;
+    call_queued_ = QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
+  }
+
   // Goes with its context, on the UI thread: a worker's post either ended before or finds no
   // receiver. What was still queued is dropped after the lock (its captures may post).
   ~PostedSteps() override {
@@ -34,20 +46,38 @@
   }
 
  public slots:
-  void RunNext() {
-    std::function<void()> once;
+  // Runs what was pending when the call began, as far as the slice reaches. While a step runs and
+  // others are left, a call is queued for them: a step with an event loop of its own (a modal
+  // dialog) doesn't hold them up.
+  void RunPending() {
+    // A step may destroy the context and this object with it. That empties the queue, so after a
+    // step no member is touched before a pending function is found.
+    const std::shared_ptr<QtUiInvoker::Queue> queue = queue_;
+    const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+    std::uint64_t end = 0;
     {
-      std::lock_guard lock(queue_->mutex);
-      if (queue_->pending.empty()) return;
-      const auto first = queue_->pending.begin();
-      once = std::move(first->second);
-      queue_->pending.erase(first);
+      std::lock_guard lock(queue->mutex);
+      call_queued_ = false;
+      end = queue->next;
     }
-    core::base::RunReportingFaults("a posted UI step", once);
+    do {
+      std::function<void()> once;
+      {
+        std::lock_guard lock(queue->mutex);
+        if (queue->pending.empty()) return;
+        const auto first = queue->pending.begin();
+        if (first->first >= end) return;  // its post has queued a call
+        once = std::move(first->second);
+        queue->pending.erase(first);
+        if (!queue->pending.empty()) QueueCall();
+      }
+      core::base::RunReportingFaults("a posted UI step", once);
+    } while (std::chrono::steady_clock::now() < slice_end);
   }
 
  private:
   std::shared_ptr<QtUiInvoker::Queue> queue_;
+  bool call_queued_ = false;  // guarded by the queue's mutex
 };
 
 }  // namespace
@@ -63,7 +93,8 @@
   // queuing only posts an event and never waits for the UI thread.
   if (queue_->closed || queue_->receiver == nullptr) return;
   queue_->pending.emplace(queue_->next++, std::move(fn));
-  QMetaObject::invokeMethod(queue_->receiver, "RunNext", Qt::QueuedConnection);
+  // Only the constructor of PostedSteps sets a receiver.
+  static_cast<PostedSteps*>(queue_->receiver)->QueueCall();
 }
 
 void QtUiInvoker::Close() {
